The size-limit test for the direct download session covers only a job whose first file is already too big. Nothing checks what happens when an earlier file completed before the write error: that it is reported and left intact, and that its bytes still count. Nothing checks either that a file of exactly the limit still completes. Please cover both. The existing test also leaves SIGXFSZ ignored for whatever runs later in the same process. Running a session under the limit should put the signal's action back along with the limit, and every existing check should stay.

The present test writes big.bin with 1024 * 1024 bytes, ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 and runs two entries that both fetch big.bin. The first entry cannot fit, so the expected outcome is the single line "message 513" with the URL. The test then checks that the file on disk is at most 64 KiB, that WrittenBytes() equals that size, and that second.bin does not exist. This shows that the session stops, but only from a state in which nothing has completed yet.

The state it misses is the more ordinary one: a job gets through some files and then cannot write the next. The session documents its written bytes as those in the job's files and still there, so a completed file has to stay in the sum when a later file fails. With a failing first file, the total and the size of the current file are the same number. A session that reported only the current file's bytes after a write error would therefore pass today.

The second gap is the boundary. 1 MiB is far above the limit, so the test says nothing about a file that ends exactly on it. Linux allows a regular file to grow up to RLIMIT_FSIZE and refuses only the bytes past it, so a file of 65536 bytes should complete. One extra job can cover both gaps if its first file has exactly the limit's size and its second file is the 1 MiB one.

There is also a leftover in the way the limit is set up. The test restores the limit with setrlimit, but it discards what ::signal returned, so SIGXFSZ stays ignored for anything that runs later in the same process. A later test that depended on the signal's normal action would behave differently depending on the order of the tests. Copying those lines into a second test would spread the problem, so the setup should exist once and undo everything it changes.

I put that setup into a fixture method, RunWithSizeLimit, which takes the entries and calls Run while the limit holds. A scope guard class would also work, but each test would then need an extra block to end the guard's lifetime before its checks. That timing matters: if the test's output goes to a file that is already larger than 64 KiB, a failure message printed under the limit would itself be refused. With a method, the limit is gone by the time the test looks at anything. The limit becomes the constant kSizeLimit in the fixture, typed off_t so that it compares directly with st_size, and both tests use it.

The failure paths need some care. A fatal assertion inside Run returns only from Run, so the two restoring calls after it still execute. If setrlimit itself fails, the session must not run at all. The method then puts the signal's action back first and asserts afterwards, so even that path leaves nothing behind. The limit is lifted before the signal's action is restored, because the other order would leave a moment in which a write past the limit could kill the process.

Moving the setup into a method changes what a fatal failure does to the test body, since an ASSERT in the method no longer ends the test. WrittenBytes() reads from the session, and there is none if Run was skipped. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the body at that point. The existing test keeps its checks as they are, and its bound is the same 65536, now written as kSizeLimit.

For the existing job the outcomes stay the single "message 513" line. For the new job, fits.bin has 65536 bytes and big.bin has 1048576. The expected outcomes are "file fits.bin" followed by "message 513" and the URL of big.bin. If big.bin is cut at exactly 65536 bytes, WrittenBytes() has to be 131072, whereas a session that counted only the current file would give 65536. I compare with kSizeLimit + st.st_size rather than the fixed sum, because the existing test also accepts a partial file below the limit, and how much of the last chunk gets written is not this test's concern.

The new test should also compare the content of fits.bin with the served file, so that a completed file which is later truncated or touched does not go unnoticed. The served files are written and nginx is started before the limit is lowered, so the limit applies to the download and not to the preparation. No new include is needed, because the signal, resource and stat headers already serve the same calls.

@@ -22,6 +22,26 @@
 
 class PlatformSessionLinuxTest : public tvxtest::PlatformSessionTestBase {
   protected:
+    static constexpr off_t kSizeLimit = 64 * 1024;
+
+    // As Run, while files of this process may not grow past kSizeLimit (root
+    // included): the write fails with EFBIG instead of a signal. The limit and
+    // the signal's action are put back before this returns.
+    void RunWithSizeLimit(const std::vector<FileEntry>& files) {
+        rlimit old{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+        rlimit small = old;
+        small.rlim_cur = kSizeLimit;
+        const auto action = ::signal(SIGXFSZ, SIG_IGN);
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        if (limited == 0) {
+            Run(files);
+            ::setrlimit(RLIMIT_FSIZE, &old);
+        }
+        ::signal(SIGXFSZ, action);
+        ASSERT_EQ(limited, 0);
+    }
+
     tvxtest::TempDir dir_{"psession-"};
 };
 
@@ -30,24 +50,36 @@
     ASSERT_TRUE(nginx.Started()) << nginx.Error();
     ASSERT_TRUE(nginx.WritePatternFile("big.bin", 1024 * 1024, 5));
     const std::string folder = dir_.Path() + "job/";
-    // Files of this process may not grow past 64 KiB (root included): the
-    // write fails with EFBIG instead of a signal.
-    ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Run({Entry(nginx.HttpUrl("/big.bin"), folder, "big.bin"),
-         Entry(nginx.HttpUrl("/big.bin"), folder, "second.bin")});
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithSizeLimit({Entry(nginx.HttpUrl("/big.bin"), folder, "big.bin"),
+                          Entry(nginx.HttpUrl("/big.bin"), folder, "second.bin")}));
 
     EXPECT_EQ(listener_.Outcomes(), (Strings{"message 513 " + nginx.HttpUrl("/big.bin")}));
     struct stat st {};
     ASSERT_EQ(::stat((folder + "big.bin").c_str(), &st), 0);
-    EXPECT_LE(st.st_size, 64 * 1024);
+    EXPECT_LE(st.st_size, kSizeLimit);
     EXPECT_EQ(WrittenBytes(), st.st_size);
     EXPECT_FALSE(std::filesystem::exists(folder + "second.bin"));
+}
+
+// A file of just the limit's size still completes; the write error of the
+// file after it leaves it whole, and its bytes stay counted.
+TEST_F(PlatformSessionLinuxTest, WriteErrorKeepsTheFileCompletedBefore) {
+    tvxtest::NginxServer nginx;
+    ASSERT_TRUE(nginx.Started()) << nginx.Error();
+    ASSERT_TRUE(nginx.WritePatternFile("fits.bin", kSizeLimit, 5));
+    ASSERT_TRUE(nginx.WritePatternFile("big.bin", 1024 * 1024, 6));
+    const std::string folder = dir_.Path() + "job/";
+    ASSERT_NO_FATAL_FAILURE(
+        RunWithSizeLimit({Entry(nginx.HttpUrl("/fits.bin"), folder, "fits.bin"),
+                          Entry(nginx.HttpUrl("/big.bin"), folder, "big.bin")}));
+
+    EXPECT_EQ(listener_.Outcomes(),
+              (Strings{"file fits.bin", "message 513 " + nginx.HttpUrl("/big.bin")}));
+    EXPECT_TRUE(tvxtest::ReadFile(folder + "fits.bin") == tvxtest::ReadFile(nginx.PathOf("fits.bin")));
+    struct stat st {};
+    ASSERT_EQ(::stat((folder + "big.bin").c_str(), &st), 0);
+    EXPECT_EQ(WrittenBytes(), kSizeLimit + st.st_size);
 }
 
 // Another user's folder open to all, with the game file's name planted as a
